The two humidity alarm fields in the setup dialog do not let the user type 100. The field stops at "10" and drops the last zero, although 100 is a valid humidity threshold and is the natural choice for a high limit that should not trigger. A stored 100 that gets partly deleted cannot be typed back either. Make 100 typeable and pasteable in both fields, and make both boxes wide enough to show it comfortably. Any other humidity text longer than two characters should still be refused as it is typed, and the temperature limits should stay as they are.

Both humidity editors, txtLoHum and TxtHiHum, get a TypedLengthValidator with limit 2. Its validate returns Acceptable while input.size() is at most the limit and Invalid otherwise, and QLineEdit rolls back an edit that turns valid text into Invalid text. That limit fits every whole percentage from 0 to 99, but it shuts out the one three-digit value in the range. ReadSetupNumbers only refuses a humidity outside 0..100, so the keystroke filter is stricter than the check that decides whether the form can be applied.

This matters most for the high threshold. A reading turns red when it goes beyond its threshold, so a high humidity of 100 is how a user says that damp air should not raise the alarm. Today the closest value that can be typed is 99, and a reading of 100 still goes beyond that. A record that already holds 100 has a related problem: once the user deletes the last zero, the field holds "10", and the zero cannot be put back.

Take "100" typed into an empty TxtHiHum. The texts "1" and "10" have sizes 1 and 2 and are accepted, but "100" has size 3, which is over the limit of 2, so validate returns Invalid and the field stays at "10". Confirming then probably stores 10 as the high limit, far below what was meant. With the new validator the first two steps are the same, and the third text matches the maximum and is Acceptable. Typing "456" still stops at "45", because "456" is not the maximum and falls through to the length rule.

The obvious one-line fix is to raise the limit from 2 to 3. I decide against it because it would also let in "456" or "101", which the present limit refuses at the keyboard and which would then only be caught after Conferma is pressed. A QIntValidator from 0 to 100 is not a good match either: it would start refusing letters and could judge partial input differently, which is a wider change than this gap calls for. A small HumidityValidator derived from TypedLengthValidator keeps the two-character rule and adds a single exception to it.

The exception compares the input with QLocale().toString(100) rather than with a fixed literal. Accept hands ReadSetupNumbers a default QLocale, and the thresholds are read with that locale, so the accepted text should use the same digits. For locales with ordinary digits this is simply "100". The comparison is exact, so "0100" and "100 " are still refused by length, and so is "1000" typed after "100".

The editors also need some room. txtLoHum is 400 twips wide and TxtHiHum 440, which at 15 twips per pixel is roughly 27 and 29 pixels before the frame and margins are taken off. Three digits probably sit very tightly in that. I give txtLoHum a left of 940 and a width of 540, and TxtHiHum a left of 2110 and a width of 520. The low box then ends at 1480, before the "%    Hi" label that starts at 1500, and the high box starts after that label ends at 1995. The "U.R.:   Low" label shrinks from 975 to 855, as the baro label below it already has, though it is still worth a look on screen that its text fits in front of the moved box.

The temperature editors keep TypedLengthValidator with limit 5. The example in its validate comment uses limit 2, which is no longer passed directly for any field here, so I restate it with limit 5: "-10.5" is taken and "-10.55" is refused. The comment above the setValidator calls also has to mention the exception for 100.

A test should type into both humidity fields key by key. It should pin that "100" arrives whole, that "456" leaves "45", that "101" leaves "10", and that a further digit after "100" is refused. It should also paste "100" into an empty field, and load a record with a humidity of 100, delete the last digit and type it again. A check that a sixth character is still refused in txtLoTemp guards the shared base class.

@@ -40,12 +40,30 @@
     TypedLengthValidator(int limit, QObject *parent) : QValidator(parent), limit(limit) {}
     State validate(QString &input, int &) const override {
         // Text longer than `limit` is Invalid, so the edit refuses the keystroke or paste
-        // outright. With limit 2, "45" is taken and "456" is refused.
+        // outright. With limit 5, "-10.5" is taken and "-10.55" is refused.
         return input.size() <= limit ? Acceptable : Invalid;
     }
 
 private:
     int limit;
+};
+
+// A humidity runs from 0 to 100, so two characters hold every whole value but
+// the highest. That one is let through by itself; any other text longer than
+// two characters is refused like an overlong temperature.
+class HumidityValidator : public TypedLengthValidator {
+public:
+    explicit HumidityValidator(QObject *parent) : TypedLengthValidator(2, parent) {}
+    State validate(QString &input, int &pos) const override {
+        // Written with the locale's digits, since the thresholds are read with the same locale.
+        // "100" is taken, typed or pasted, while "101" and "456" are refused.
+        if (input == QLocale().toString(MaxHumidity))
+            return Acceptable;
+        return TypedLengthValidator::validate(input, pos);
+    }
+
+private:
+    static constexpr int MaxHumidity = 100;
 };
 
 // Filters typing and pasting alike; the call loaded from the record is set
@@ -146,10 +164,11 @@
     txtLoTemp = edit(Frame3, 940, 521, 540, 285);
     label(Frame3, QStringLiteral("°C   Hi"), 1500, 536, 480, 255);
     txtHiTemp = edit(Frame3, 2110, 521, 520, 285);
-    label(Frame3, QStringLiteral("U.R.:   Low"), 120, 870, 975, 255);
-    txtLoHum = edit(Frame3, 1060, 847, 400, 285);
+    // Both humidity boxes are wide enough for the three digits of 100.
+    label(Frame3, QStringLiteral("U.R.:   Low"), 120, 870, 855, 255);
+    txtLoHum = edit(Frame3, 940, 847, 540, 285);
     label(Frame3, QStringLiteral("%    Hi"), 1500, 870, 495, 255);
-    TxtHiHum = edit(Frame3, 2200, 847, 440, 285);
+    TxtHiHum = edit(Frame3, 2110, 847, 520, 285);
     label(Frame3, QStringLiteral("Baro:   Low"), 120, 1195, 855, 255);
     txtLoBaro = edit(Frame3, 940, 1173, 540, 285);
     label(Frame3, QStringLiteral("mb  Hi"), 1500, 1195, 495, 255);
@@ -163,11 +182,11 @@
     chkSaveAlm =
         check(Frame3, QStringLiteral("Salva i valori di Allarme / Suoni"), 100, 2040, 2500, 255);
     // Only these four fields get typed-length limits: 5 characters for temperatures and 2 for
-    // humidities.
+    // humidities, which also take the value 100.
     txtLoTemp->setValidator(new TypedLengthValidator(5, txtLoTemp));
     txtHiTemp->setValidator(new TypedLengthValidator(5, txtHiTemp));
-    txtLoHum->setValidator(new TypedLengthValidator(2, txtLoHum));
-    TxtHiHum->setValidator(new TypedLengthValidator(2, TxtHiHum));
+    txtLoHum->setValidator(new HumidityValidator(txtLoHum));
+    TxtHiHum->setValidator(new HumidityValidator(TxtHiHum));
 
     Frame1 = group(QStringLiteral("AGWPE"), 53, 3350, 2700, 855);
     label(Frame1, QStringLiteral("Agwpe Addr"), 120, 240, 975, 255);
